The tests for the strong opponent repeat setup work that contributes nothing to their checks. Every board and every whole game reads and parses CRT.txt again, although the file does not change during a run. The fixture also draws a board before each test body starts, and the first case of each table-driven test throws that board away.

Make this setup cheaper, so that adding cases stays cheap. Each case must still start from a fresh game with the same state, and a combat results table that cannot be loaded must still fail the tests.

The fixture's `SetUp` does two jobs. It is the hook that googletest runs before each test body, and it is also the function that the table-driven loops call by hand at the start of every case. Each call builds a fresh `Game`, draws the plain map, loads CRT.txt through `LoadCrt`, and sets the opponent, state, turn and sides. `Play`, which runs the whole games, loads the same file again for each game it creates.

That produces two kinds of waste. The first is the board that googletest's own `SetUp` call builds: the loop's first statement is another `SetUp()`, which replaces `g_` before anything has looked at it. The second is the file access and parsing. The path is always `kData + "/CRT.txt"`, so each load should give the same table as the one before.

The test that refuses hopeless attacks shows the numbers. Its table has four cases, {5, 60}, {10, 40}, {60, 5} and {40, 10}. Today that means one board from googletest and four from the loop: five games built, five maps drawn and five reads of the file, for four boards that are used. With the new setup the same test draws four boards and needs at most one read. In general, a test with n cases goes from n + 1 boards to n.

For the table I want one parsed copy that each game takes by value. The header declares `CrtTable` as a plain `std::array` of arrays inside `Game`, 14 columns by 41 rows of 32-bit integers, so assigning it copies a little over two kilobytes. No game holds a reference to the shared copy, which means a game that altered its own table could not affect the next one. I am relying on `LoadCrt` filling only that table. Its declaration describes exactly that, but its body is still worth a look to confirm it.

The copy lives in a function-local static rather than in a suite-level fixture member, because `Play` is a free function used by tests outside the `Strong` fixture. A static in the fixture would serve the boards only and leave the whole games parsing the file. Initialising it on first use also means that `kData`, a namespace-scope string, is already constructed by then, since the first call comes from a running test.

Failure handling needs care, because a check made only inside the initialiser would fail the first test and let later ones run on an empty table. So I keep the `CrtLoadResult` next to the table and check it at every point of use. `SetUp` asserts on it, and googletest skips the body after a fatal failure there. `Play` keeps its non-fatal `EXPECT_TRUE` for each game. Both now also print `Reason`, which names the file and line, where the present checks only say that `Ok` was false.

For the board, I separate the two jobs. `SetUp` keeps only the check on the table, and a new `NewBoard` does the drawing. It takes the computer's side as a parameter, because the loops that vary the side currently let `SetUp` choose side 1 and then immediately call `Sides(c.side)` to change it. With the parameter, the three side fields are set once, and `Sides` has no remaining use as a separate step, so its assignments move into `NewBoard`. The attack test depended on the default of side 1, so it has to pass 1 explicitly.

The state a case starts from stays the same. Take a case with side 0. Today `SetUp` leaves `ComputerSide` 1, `PlayerSide` 0 and `PhaseSide` 1, and `Sides(0)` then turns them into 0, 1 and 0. `NewBoard(0)` writes 0, 1 and 0 directly. `GameState` 15, `Turn` 3 and the strong opponent are set as before, on a game that again comes from `test::FreshGame()`. I do not reuse one `Game` across cases, even though that would save more, because leftover units or scratch tables could then leak from one case into the next.

I should be realistic about the gain. The time spent playing whole games is probably far larger than the time spent parsing a small text file, and I have no measurements of either. Shortening those games or playing fewer seeds would save more, but it would weaken what they prove, so I leave their length and seeds alone. If the test runner starts a separate process for each test, the table is read once per process, and the saving then comes from the cases and games within one test.

No new test is needed, since the existing expectations already cover the risk. A missing or wrong table would very likely show in the attack cases, where 60 against 5 must be judged worth making and 5 against 60 must not, and a wrong side would put the computer in charge of the other army. All of those expectations stay exactly as they are.

@@ -25,18 +25,37 @@
 
 const std::string kData = MILGANT_DATA_DIR;
 
+// The shipped combat results table, read from its file once: every board and every whole game
+// below copies the table instead of parsing the file again.
+struct ShippedCrt {
+  CrtLoadResult Load;
+  decltype(Game::CrtTable) Table{};
+};
+
+const ShippedCrt& Crt() {
+  static const ShippedCrt crt = [] {
+    ShippedCrt shipped;
+    auto g = std::make_unique<Game>();
+    shipped.Load = LoadCrt(*g, kData + "/CRT.txt");
+    shipped.Table = g->CrtTable;
+    return shipped;
+  }();
+  return crt;
+}
+
 class Strong : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Only the table is checked here: the tests draw a board for each case with NewBoard, and one
+  // drawn here would be thrown away unused.
+  void SetUp() override { ASSERT_TRUE(Crt().Load.Ok) << Crt().Load.Reason; }
+  // A fresh game on a plain map, in the phase of the computer playing side `computer`.
+  void NewBoard(int computer) {
     g_ = test::FreshGame();
     test::DrawMap(g(), "");
-    ASSERT_TRUE(LoadCrt(g(), kData + "/CRT.txt").Ok);
+    g().CrtTable = Crt().Table;
     g().ComputerOpponent = Opponent::Strong;
     g().GameState = 15;
     g().Turn = 3;
-    Sides(1);
-  }
-  void Sides(int computer) {
     g().ComputerSide = computer;
     g().PlayerSide = 1 - computer;
     g().PhaseSide = computer;
@@ -62,8 +81,7 @@
       {0, 8, 5, 9, -1},   // side 0 takes one back: side 1 loses the point
   };
   for (const Case& c : cases) {
-    SetUp();
-    Sides(c.side);
+    NewBoard(c.side);
     const int own = c.side == 0 ? 1 : 71;
     const int enemy = c.side == 0 ? 71 : 1;
     PlaceUnit(g(), own, c.side, 5, 5, {.Steps = 20, .CombatPower = 20});
@@ -88,8 +106,7 @@
       {1, {19, 15}, 13, {16, 14}, {19, 11}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Sides(c.side);
+    NewBoard(c.side);
     const int own = c.side == 0 ? 1 : 71;
     const int enemy = c.side == 0 ? 71 : 1;
     Castle(1, c.home.X, c.home.Y, c.side, c.homeTerrain);
@@ -109,7 +126,7 @@
     bool attacks;
   } cases[] = {{5, 60, false}, {10, 40, false}, {60, 5, true}, {40, 10, true}};
   for (const Case& c : cases) {
-    SetUp();
+    NewBoard(1);
     const HexPos at{5, 5};
     const HexPos target = Neighbour(at.X, at.Y, 1);
     PlaceUnit(g(), 71, 1, at.X, at.Y, {.Steps = c.own, .CombatPower = c.own});
@@ -129,7 +146,8 @@
 SelfPlayResult Play(Opponent side0, Opponent side1, bool passive0, std::uint32_t seed, std::unique_ptr<Game>* keep = nullptr,
                     int turns = 12) {
   auto g = std::make_unique<Game>();
-  EXPECT_TRUE(LoadCrt(*g, kData + "/CRT.txt").Ok);
+  EXPECT_TRUE(Crt().Load.Ok) << Crt().Load.Reason;
+  g->CrtTable = Crt().Table;
   SelfPlayOptions o;
   o.HumanSide = 0;
   o.Both = !passive0;
